The trackbar tests lean on state that they assume or inherit. The thumb's pixel is worked out for position 100 only, so no test can pick the thumb up again after it has moved, and dragging to the minimum is untested. The documented answers form one long chain on two shared controls, and some steps fold two values into one number, so a failure does not say what went wrong. Give page, selection, tick and geometry answers their own controls, check the folded values separately, cover dragging back, and check the automatic ticks in full.

The weakness here is in the tests, not in the control. Several checks hold only because of something established elsewhere: a position that a helper assumes, a range that an earlier step happened to set, or a sum that could come out right for the wrong reason. I want each topic to start from a control of its own and each answer to be compared on its own, without losing any value that is pinned today.

The clearest case is Thumb(). It reads the client rectangle and computes 4 + 5 + 100 * (client.right - 8 - 11) / 255. The 100 is the position that the Trackbar constructor sets, the 255 is the top of its range, and the other constants restate the control's layout. With the 220-pixel client width this gives 9 + 100 * 201 / 255, which is 87 in integer arithmetic. That is right as long as the bar stands at 100.

After a drag to x 219 the bar stands at 255, but Thumb() still answers 87. A stylus pressed there lands left of the real thumb, and the control would probably treat that as a tap that pages up instead of a grab. A test that drags twice therefore cannot be written with the helper as it stands, and the drag towards the minimum has no coverage.

There are two ways to repair it. I could replace the literal 100 with Position(), which is a smaller change but keeps the layout constants and the 255 duplicated in the test. Or I could ask the control through TBM_GETTHUMBRECT and take the middle of the rectangle. I prefer the second, because that message is already exercised in this suite and the helper then has nothing to assume about position, range or client size. The existing drag keeps its coordinates and expectations, and its starting point simply comes from the control.

This does make the drag tests depend on TBM_GETTHUMBRECT being right. I accept that, because the geometry steps check the same rectangle independently: its width must be 11, and at position 0 its middle must lie 2 pixels from the channel's left edge. If the rectangle were wrong, those steps should fail as well and point at the cause.

With a thumb that can be found anywhere, dragging back becomes a short test. The first drag goes to x 219 and must leave 255, and I use ASSERT_EQ there because the rest means nothing otherwise. The recorder is then cleared, and the second drag starts at the thumb's new place and ends at x 2. The parent should hear TB_THUMBTRACK with 0, TB_THUMBPOSITION with 0 and TB_ENDTRACK, and the position should be 0. This mirrors the existing drag to the right, where an end point beyond the channel clamps to the maximum.

The second weakness is AnswersAsDocumented. It creates a plain control and one with TBS_ENABLESELRANGE, then runs page, selection, tick and rectangle steps in one table. The tick steps accept a tick at 300 and refuse one at 600 only because a page step earlier set the range to 0 to 500. Anyone who changes the page steps can break the tick steps without touching them, and a failure near the top can drag unrelated steps down with it.

I split that table into four tests along its topics: page and line size, selection, ticks, and the thumb and channel rectangles. Within a topic the order still matters and is worth keeping. The page must follow the range, then TBM_SETPAGESIZE must answer the previous 10, then 7 must survive the next range. So each topic stays an Answer table run by ExpectAnswers. The tick test sets its range of 0 to 500 explicitly, and the rectangle test sets 0 to 100, so neither relies on what another topic left behind.

The third weakness is folded answers. The tick step computes TBM_GETTIC 0 times 1000 plus TBM_GETTIC 1 and expects 100300. Ticks at 100 and 300 give that number, but so would 99 and 1300, since 99000 + 1300 is also 100300. When the step does fail, it prints one composite number that the reader must take apart. I replace it with two steps that expect 100 and 300, so the wrong pair fails at both and each message names its tick. The array from TBM_GETPTICS gets the same treatment.

Reading the array twice calls for a small helper, ArrayTick, because the null check should not be written out in two lambdas. The present lambda answers 0 when there is no array, so that the step fails instead of reading through a null pointer. I keep that protection but answer -1, which matches what TBM_GETTIC gives for a tick that does not exist and can never equal an expected tick here.

The selection steps have the same problem in milder form. Clearing is checked by adding TBM_GETSELSTART and TBM_GETSELEND and expecting 0, so I check the two separately. I also add what the word "alone" in the neighbouring steps promises: after the start moves to 15 the end is still 30, and after the end moves to 40 the start is still 15. On the control without the style I check that the selection start stays 0 too, beside the existing check of the end.

For ticks, the automatic case now checks only the first of the ten ticks between the ends at frequency 25. The count of 12 does not say where the others are, so a loop expects 25, 50 and so on up to 250, and index 10 must answer -1. At frequency 100 the expected ticks are 100 and 200, with -1 at index 2. The -1 at the first index past the end follows the rule that the plain control already shows, where four ticks in the count mean two indexable ones. After TBM_CLEARTICS I also expect -1 at index 0. I do not assert that TBM_GETPTICS goes back to 0 after clearing, because nothing in these checks establishes that.

In the rectangle test I add one step at position 50 of 100, where the thumb's rectangle should lie strictly inside the channel. At position 0 the thumb overhangs the channel's start, since its middle is only 2 pixels in and it is 11 wide. The new step therefore fails if the rectangle does not move with the position, which is exactly what Thumb() now depends on. The comment that ties the width of 11 to a constant inside Thumb() would become false, so it has to say that Thumb() takes the middle of this rectangle.

All four topic tests keep the closing check that the parent heard nothing, because splitting the table must not narrow that guarantee to the last group. The additional controls cost a little setup per test, which is a fair price for failures that name their topic. No shared header has to change: Send, Answer, ExpectAnswers, Child and Drag already provide everything these tests need.

@@ -27,17 +27,24 @@
     Pump();
   }
   int Position() const { return static_cast<int>(SendMessageW(window, TBM_GETPOS, 0, 0)); }
+  // The middle of the thumb where it stands now, as the control itself answers it.
   POINT Thumb() const {
-    RECT client;
-    GetClientRect(window, &client);
-    // The thumb's pixel: the channel runs between the thumb's half-widths.
-    return {static_cast<LONG>(4 + 5 + 100 * (client.right - 8 - 11) / 255), client.bottom / 2};
+    RECT thumb{};
+    SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
   }
 };
 
 // Builds the WM_HSCROLL entry the parent is expected to hear; the position defaults to 0 for codes
 // that carry none.
 Heard Scroll(int code, int position = 0) { return {WM_HSCROLL, code, position}; }
+
+// One tick of the array that TBM_GETPTICS answers. Without an array it is -1, which makes the step
+// fail instead of reading through a null pointer.
+LRESULT ArrayTick(HWND window, int index) {
+  const auto* ticks = reinterpret_cast<const DWORD*>(Send(window, TBM_GETPTICS));
+  return ticks ? LRESULT(ticks[index]) : -1;
+}
 
 class TrackbarTest : public DeviceTest {};
 
@@ -68,6 +75,20 @@
   EXPECT_EQ(bar.Position(), 255);
 }
 
+TEST_F(TrackbarTest, DraggingBackPicksTheThumbUpWhereItStands) {
+  Trackbar bar;
+  // The first drag leaves the thumb at the maximum, so the second has to start there. It ends at
+  // x 2, past the channel's start, so the position clamps to the minimum of 0.
+  Drag(bar.window, bar.Thumb(), {219, 16});
+  ASSERT_EQ(bar.Position(), 255);
+  bar.parent.heard.clear();
+  Drag(bar.window, bar.Thumb(), {2, 16});
+  const std::vector<Heard> expected = {Scroll(TB_THUMBTRACK, 0), Scroll(TB_THUMBPOSITION, 0),
+                                       Scroll(TB_ENDTRACK)};
+  EXPECT_EQ(bar.parent.heard, expected);
+  EXPECT_EQ(bar.Position(), 0);
+}
+
 TEST_F(TrackbarTest, ArrowKeysStepALine) {
   Trackbar bar;
   // Right then left twice gives 100 + 1 - 1 - 1 = 99. Every key is followed by its own
@@ -94,13 +115,11 @@
   EXPECT_TRUE(bar.parent.heard.empty());
 }
 
-TEST_F(TrackbarTest, AnswersAsDocumented) {
-  Recorder parent;
-  // plain has no TBS_ENABLESELRANGE and is left at the default range; ranged has that style. The
-  // steps run in order and each builds on the state left by the one before.
-  const HWND plain = Child(parent.window(), TRACKBAR_CLASSW, 0, kRect, 9);
-  const HWND ranged = Child(parent.window(), TRACKBAR_CLASSW, TBS_ENABLESELRANGE, {10, 50, 230, 82}, 10);
-  RECT thumb{}, channel{};
+TEST_F(TrackbarTest, PageFollowsTheRangeUntilSet) {
+  Recorder parent;
+  // The control starts at the default range. Here and in the tables below, the steps run in order
+  // and each builds on the state left by the one before.
+  const HWND plain = Child(parent.window(), TRACKBAR_CLASSW, 0, kRect, 9);
   // The default page is a fifth of the range: 20 here, then 50 / 5 = 10 once the range becomes 0
   // to 50. TBM_SETPAGESIZE answers with the previous 10. Once a page size has been set, it stays 7
   // when the range grows to 0 to 500.
@@ -112,39 +131,77 @@
       {"page set stays", [&] { Send(plain, TBM_SETRANGE, FALSE, MAKELONG(0, 500)); return Send(plain, TBM_GETPAGESIZE); },
        7},
       {"line size", [&] { return Send(plain, TBM_GETLINESIZE); }, 1},
+  };
+  ExpectAnswers(steps);
+  EXPECT_TRUE(parent.heard.empty());
+}
+
+TEST_F(TrackbarTest, SelectionRangeNeedsTheStyle) {
+  Recorder parent;
+  // plain has no TBS_ENABLESELRANGE; ranged has that style.
+  const HWND plain = Child(parent.window(), TRACKBAR_CLASSW, 0, kRect, 9);
+  const HWND ranged = Child(parent.window(), TRACKBAR_CLASSW, TBS_ENABLESELRANGE, {10, 50, 230, 82}, 10);
+  const Answer steps[] = {
+      {"no selection start without the style", [&] { Send(plain, TBM_SETSEL, FALSE, MAKELONG(5, 9)); return Send(plain, TBM_GETSELSTART); },
+       0},
       {"no selection range without the style", [&] { Send(plain, TBM_SETSEL, FALSE, MAKELONG(5, 9)); return Send(plain, TBM_GETSELEND); },
        0},
       {"selection", [&] { Send(ranged, TBM_SETSEL, FALSE, MAKELONG(10, 30)); return Send(ranged, TBM_GETSELSTART); }, 10},
       {"selection end", [&] { return Send(ranged, TBM_GETSELEND); }, 30},
       {"selection start alone", [&] { Send(ranged, TBM_SETSELSTART, FALSE, 15); return Send(ranged, TBM_GETSELSTART); },
        15},
+      {"the new start leaves the end", [&] { return Send(ranged, TBM_GETSELEND); }, 30},
       {"selection end alone", [&] { Send(ranged, TBM_SETSELEND, FALSE, 40); return Send(ranged, TBM_GETSELEND); }, 40},
-      {"selection cleared", [&] { Send(ranged, TBM_CLEARSEL, FALSE); return Send(ranged, TBM_GETSELSTART) + Send(ranged, TBM_GETSELEND); },
-       0},
+      {"the new end leaves the start", [&] { return Send(ranged, TBM_GETSELSTART); }, 15},
+      {"selection start cleared", [&] { Send(ranged, TBM_CLEARSEL, FALSE); return Send(ranged, TBM_GETSELSTART); }, 0},
+      {"selection end cleared", [&] { return Send(ranged, TBM_GETSELEND); }, 0},
+  };
+  ExpectAnswers(steps);
+  EXPECT_TRUE(parent.heard.empty());
+}
+
+TEST_F(TrackbarTest, TicksSetByHandStayInOrder) {
+  Recorder parent;
+  const HWND plain = Child(parent.window(), TRACKBAR_CLASSW, 0, kRect, 9);
+  // Wide enough for the ticks at 100 and 300, and too narrow for the one at 600.
+  Send(plain, TBM_SETRANGE, FALSE, MAKELONG(0, 500));
+  const Answer steps[] = {
       {"ticks: the ends", [&] { return Send(plain, TBM_GETNUMTICS); }, 2},
       {"no array without ticks between", [&] { return Send(plain, TBM_GETPTICS); }, 0},
       {"a tick", [&] { return Send(plain, TBM_SETTIC, 0, 300); }, TRUE},
       {"a tick before it", [&] { return Send(plain, TBM_SETTIC, 0, 100); }, TRUE},
       {"no tick outside the range", [&] { return Send(plain, TBM_SETTIC, 0, 600); }, FALSE},
       {"ticks counted", [&] { return Send(plain, TBM_GETNUMTICS); }, 4},
-      {"ticks in order", [&] { return Send(plain, TBM_GETTIC, 0) * 1000 + Send(plain, TBM_GETTIC, 1); }, 100300},
+      {"the lower tick first", [&] { return Send(plain, TBM_GETTIC, 0); }, 100},
+      {"the higher tick second", [&] { return Send(plain, TBM_GETTIC, 1); }, 300},
       {"no such tick", [&] { return Send(plain, TBM_GETTIC, 2); }, -1},
-      {"the array of ticks", [&] { const auto* ticks = reinterpret_cast<const DWORD*>(Send(plain, TBM_GETPTICS));
-                                   // Returning 0 on a null array makes the step fail instead of
-                                   // reading through a null pointer.
-                                   return LRESULT(ticks ? ticks[0] * 1000 + ticks[1] : 0); },
-       100300},
+      {"the array's first tick", [&] { return ArrayTick(plain, 0); }, 100},
+      {"the array's second tick", [&] { return ArrayTick(plain, 1); }, 300},
       {"tick pixels in order", [&] { return LRESULT(Send(plain, TBM_GETTICPOS, 0) < Send(plain, TBM_GETTICPOS, 1)); }, 1},
       {"ticks cleared", [&] { Send(plain, TBM_CLEARTICS, FALSE); return Send(plain, TBM_GETNUMTICS); }, 2},
+      {"no tick left between the ends", [&] { return Send(plain, TBM_GETTIC, 0); }, -1},
+  };
+  ExpectAnswers(steps);
+  EXPECT_TRUE(parent.heard.empty());
+}
+
+TEST_F(TrackbarTest, ThumbMovesAlongTheChannel) {
+  Recorder parent;
+  const HWND plain = Child(parent.window(), TRACKBAR_CLASSW, 0, kRect, 9);
+  Send(plain, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
+  RECT thumb{}, channel{};
+  const Answer steps[] = {
       {"thumb rectangle", [&] { Send(plain, TBM_SETPOS, FALSE, 0); Send(plain, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-                                // The thumb's 11-pixel width is the same 11 that Thumb() allows
-                                // for.
+                                // Thumb() takes the middle of this same rectangle.
                                 return LRESULT(thumb.right - thumb.left); },
        11},
       {"channel rectangle", [&] { Send(plain, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
                                   return LRESULT(channel.left < thumb.right && channel.right > 150); },
        1},
       {"thumb at the channel's start", [&] { return LRESULT((thumb.left + thumb.right) / 2 - channel.left); }, 2},
+      {"thumb inside the channel half way", [&] { Send(plain, TBM_SETPOS, TRUE, 50); Send(plain, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+                                                  return LRESULT(thumb.left > channel.left && thumb.right < channel.right); },
+       1},
   };
   ExpectAnswers(steps);
   // None of the program calls above made the parent hear anything.
@@ -156,11 +213,16 @@
   // Range 0 to 255 with frequency 25 gives ticks at 25 through 250 (ten) plus the two ends, 12 in
   // all; the first one between the ends is 25.
   EXPECT_EQ(Send(bar.window, TBM_GETNUMTICS), 12);
-  EXPECT_EQ(Send(bar.window, TBM_GETTIC, 0), 25);
+  for (int tick = 0; tick < 10; ++tick) {
+    EXPECT_EQ(Send(bar.window, TBM_GETTIC, tick), 25 * (tick + 1)) << "tick " << tick;
+  }
+  EXPECT_EQ(Send(bar.window, TBM_GETTIC, 10), -1);
   Send(bar.window, TBM_SETTICFREQ, 100);
   // Frequency 100 leaves ticks at 100 and 200 plus the two ends, 4 in all.
   EXPECT_EQ(Send(bar.window, TBM_GETNUMTICS), 4);
+  EXPECT_EQ(Send(bar.window, TBM_GETTIC, 0), 100);
   EXPECT_EQ(Send(bar.window, TBM_GETTIC, 1), 200);
+  EXPECT_EQ(Send(bar.window, TBM_GETTIC, 2), -1);
 }
 
 }  // namespace
